The small powers of ten, 10^8 to 10^31, are read from tables on the strength of a comment saying they equal the built products. Builds with assertions should check this whenever amount scaling uses one, so a wrong entry stops there instead of silently changing amounts.

ScalePower has two ways to produce a power. Below 32 it returns kPow10Small[magnitude]. From 32 up it starts from kPow10Small[magnitude & 7u] and multiplies by a kPow10Binary entry for each set bit from bit 3 up. The comment claims that both ways agree below 32, but no code in the function compares them. ScaleAmount has a second user of small powers: for a negative k with magnitude below 32 it divides by kPow10Divisors.divisor[magnitude] and never goes through ScalePower. A check in ScalePower alone would therefore miss the divisions.

I move the product loop into a file-local helper, PowerByProducts, which fits the anonymous namespace that stands empty today. ScalePower calls it for the large magnitudes, and PAVIK_ASSERT compares it with the table in both places. Writing the loop a second time just for the check would let the two copies drift apart. Returning the built product for small magnitudes too would make the table lookup pointless and cost multiplications in every build. PAVIK_ASSERT does not evaluate its condition when assertions are off, so those builds keep the plain lookup and division.

The comparison is bitwise on Extended, which is right here because the claim is about the exact entry. Take magnitude 12: today ScalePower returns kPow10Small[12] unchecked. With the check, an assertion build also forms 10^4 x 10^8 and aborts if the two differ, and otherwise returns the same entry. For k = -31 the divisor's value is compared with 10^7 x 10^8 x 10^16, where only the last product needs rounding, so it should match a correctly rounded entry. Magnitudes 0 to 7 have no set bit from bit 3 up, so there the helper only returns the table's own entry. In ScalePower that check is trivial, which is why the guarantee starts at 10^8.

Correct tables give the same values, flags and exceptions as before, and the signatures do not change. The tests already walk ScalePower from one magnitude to the next. In an assertion build, a useful test would run ScaleAmount over k from -31 to 31, so that both comparisons are exercised for every small power. The small scales that ScaleSmall handles on its own path do not pass through these checks, so such a test has to call ScaleAmount directly.

@@ -11,20 +11,29 @@
 #include "core/math_error.h"
 
 namespace pavik::detail {
-namespace {}  // namespace
+namespace {
+
+// 10^magnitude from 10^(magnitude mod 8) and the binary powers from 10^8 up, each product
+// rounded to 64 bits. Below 8 there is no product: it is the table's own entry.
+Extended PowerByProducts(std::uint32_t magnitude) {
+  FpFlags flags;  // no product below 10^4933 passes the extended range
+  Extended power = kPow10Small[magnitude & 7u];
+  for (unsigned bit = 3; (magnitude >> bit) != 0; ++bit) {
+    if (((magnitude >> bit) & 1u) != 0) power = Mul(power, kPow10Binary[bit], flags);
+  }
+  return power;
+}
+
+}  // namespace
 
 Extended ScalePower(std::uint32_t magnitude) {
   PAVIK_ASSERT(magnitude <= static_cast<std::uint32_t>(kMaxExponent));
   // Below 32 the built power is the table's entry: exact up to 10^27, and each of 10^28 ..
   // 10^31 comes from a single rounding of an exact product, which is the correctly rounded
   // entry.
+  PAVIK_ASSERT(magnitude >= 32 || PowerByProducts(magnitude) == kPow10Small[magnitude]);
   if (magnitude < 32) return kPow10Small[magnitude];
-  FpFlags flags;  // no product below 10^4933 passes the extended range
-  Extended power = kPow10Small[magnitude & 7u];
-  for (unsigned bit = 3; (magnitude >> bit) != 0; ++bit) {
-    if (((magnitude >> bit) & 1u) != 0) power = Mul(power, kPow10Binary[bit], flags);
-  }
-  return power;
+  return PowerByProducts(magnitude);
 }
 
 ScaledAmount ScaleAmount(const ScannedAmount& scanned) {
@@ -41,6 +50,8 @@
     FpFlags flags;
     const auto magnitude = static_cast<std::uint32_t>(k > 0 ? k : -k);
     if (k < 0 && magnitude < 32) {
+      // The divisor is the power that ScalePower gives, held against the products as there.
+      PAVIK_ASSERT(PowerByProducts(magnitude) == kPow10Divisors.divisor[magnitude].value);
       value = DivideByFixed(m, kPow10Divisors.divisor[magnitude], flags);
     } else {
       const Extended power = ScalePower(magnitude);
